In the static text sheet, the widgets can show something other than what the record keeps. The memo accepts 510 characters, but the record keeps 510 bytes, so the end of a long Chinese text is lost without any sign. A file name with a separator stays in the edit while the record holds an older name, and a name too long for the field is stored cut.

The memo should hold what fits, not counting characters GBK cannot carry, and its hint should give the real limit. Unusable file names should not linger in the edit. Picking a file with such a name should be refused with a message before copying.

The sheet writes through change handlers: the memo and the file name edit each store into the record's `text` field, whose size with its NUL is `kTextBytes`. The trouble is input that the field cannot take as it stands. In those cases the handler stores a shortened value or nothing at all, and the widget goes on showing the user's version. The difference only comes out when the control is shown again from its record, and by then the lost text has to be typed anew.

The memo is the clearest case. Its handler compares `plat::Utf8Chars(text)` with `kMemoChars`, which is 510 characters, and then stores with `kMemoBytes`, which is 510 bytes in the local code page. The two limits agree for ASCII only. A Chinese character takes two bytes in GBK, so a Chinese text reaches the byte limit at 255 characters, long before the character limit says anything.

Take a text of 300 Chinese characters. Today 300 is not above 510, `KeepGbkChars` changes nothing, and `StoreText` receives a text of 600 bytes with a limit of 510. The record therefore gets 255 characters while the memo still shows 300. With the new handler, `FittingText` finds 600 bytes, cuts them to 510, counts 255 characters and returns the first 255 characters of the text. The memo is set to those, and the echo of that `SetText` stores exactly them.

A mixed text shows why the cut has to respect characters. With 509 ASCII letters followed by one Chinese character, the text has 510 characters but 511 bytes. `CutGbk` does not split a character, so 509 bytes remain, and the memo ends up with the 509 letters. I count the characters of the cut text and take that many from the UTF-8 text, instead of putting the converted text itself into the memo. That way the characters that stay are the ones the user entered, not the product of a round trip through GBK.

Once bytes are the measure, `kMemoChars` has no purpose, because a GBK character is never shorter than one byte. A text within 510 bytes is always within 510 characters, so I remove the constant and its check. I also take out the characters GBK cannot carry before measuring. Today the character cut comes first, so characters that are about to be removed still use up room. With 505 letters, 10 emoji and 5 more letters, the last 5 letters are lost today, although all 510 letters would fit.

The handler must not call itself forever, since `SetText` runs it again. `FittingText` returns its argument when that already fits, and a text from `KeepGbkChars` should pass through it unchanged a second time. The second run then finds `kept` equal to `text` and goes on to the store. This is the same pattern the memo uses today for the characters it removes, so the sheet gains no new mechanism.

The memo's hint promises 512 bytes or 256 Chinese characters, and neither number is what gets stored. I considered raising the limit to match the hint, but the field needs room for its NUL, and changing how much is written touches what project files contain. Correcting the hint to 510 bytes and 255 characters is the safer side to move. The byte limit passed to `StoreText` for typed text stays as it is, and so does the rule that an emptied memo stores nothing.

The file name edit has the same problem in another form. When the text is not a plain name, its handler just returns. Suppose the record holds "notes.txt" and the edit's text becomes "docs/readme.txt" in one change. Today the edit shows "docs/readme.txt" and the record still says "notes.txt", with no sign that the input was refused. With the change, the handler calls `PutNameBack`, the edit shows "notes.txt" again, and the echo stores that same name.

An overlong name is worse, because it is stored, only cut to `kTextBytes - 1` bytes, which is 511. For a typed text, losing the end is a loss of content, but a shortened file name is simply the name of a different file. `StorableName` therefore asks for two things: that `IsPlainName` accepts the name, and that its GBK form fits in `kNameBytes`. A name that fails either test leaves the record alone.

I do not simply delete the separators from the edit. That would turn "docs/readme.txt" into "docsreadme.txt" and store a name nobody meant. Putting the kept name back leaves the record exactly as it is after such input today. Two texts need an exception: "." and ".." are not plain names, yet a name like ".notes.txt" starts with one, and restoring the old name at the first keystroke would make it impossible to type. They stay in the edit, unstored, until more follows.

There is one more trap in putting a name back. A project file made by hand can hold a name that is itself unusable, such as "docs/a.txt". If every keystroke restored it, the user could hardly edit it into a good one. `PutNameBack` therefore leaves the edit alone when the kept name is neither empty nor storable. While a sheet is being filled, `Writable` returns null, so the handler leaves before any of this and a show still displays the name the record has.

Clicking "文本文件" needs its own treatment, because the edit ignores its text while the sheet is in text mode. Today an unusable name makes the click store an empty string, but the edit goes on showing the bad name. There is no kept file name to return to at that point, since the field has just held typed text. I keep storing the empty string and clear the edit as well. An overlong name now takes this path too, instead of being stored cut.

The file picker has to test the name before it copies. Otherwise a chosen file whose name `IsPlainName` refuses would be copied into the project's folder, and then the edit would turn its name down, leaving a file that this control does not use. A name that looks like a drive, with a colon after its first letter, is probably the realistic case on Linux. The check goes beside the existing one for characters the code page cannot carry, and it reports through `MessageBox` in the editor's language, as the neighbouring messages do.

One effect on old projects is worth knowing. A record with 512 bytes of Chinese text shows 255 characters in the memo instead of 256, just as 512 ASCII letters are already shown as 510 today. The show itself writes nothing. A test should pin the 300-character text with memo and record both at 255, the 509-plus-one text, and the emoji case. For names it should cover a separator restoring the kept name, a name of 512 letters leaving the record alone, ".notes.txt" typed letter by letter, and the mode click clearing a bad name.

@@ -19,8 +19,9 @@
 using R = tarn::StaticTextRecord;
 constexpr int kTextOffset = offsetof(R, text);
 constexpr size_t kTextBytes = sizeof(R::text);  // with its NUL
-constexpr size_t kMemoChars = 510;
-constexpr size_t kMemoBytes = 510;
+// What the record keeps of each kind of input, in bytes of the local code page.
+constexpr size_t kMemoBytes = 510;             // a typed text: 510 ASCII or 255 Chinese characters
+constexpr size_t kNameBytes = kTextBytes - 1;  // a file name
 
 std::string StoredText(const uint8_t* r) {
   const char* p = reinterpret_cast<const char*>(r + kTextOffset);
@@ -32,6 +33,31 @@
   const std::string local = plat::CutGbk(plat::Utf8ToGbk(utf8), bytes);
   std::memset(r + kTextOffset, 0, kTextBytes);
   std::memcpy(r + kTextOffset, local.data(), local.size());
+}
+
+// The longest beginning of a typed text that the record has room for, cut between characters.
+std::string FittingText(const std::string& utf8) {
+  const std::string local = plat::Utf8ToGbk(utf8);
+  if (local.size() <= kMemoBytes) return utf8;
+  // Counted in the cut text but taken from the given one, whose characters stay as they are.
+  const size_t chars = plat::Utf8Chars(plat::GbkToUtf8(plat::CutGbk(local, kMemoBytes)));
+  return plat::FirstUtf8Chars(utf8, chars);
+}
+
+// Whether `name` is a name inside Tarn_Files that the record can keep whole: a name that was cut
+// to the field would name another file.
+bool StorableName(const std::string& name) {
+  return plat::IsPlainName(name) && plat::Utf8ToGbk(name).size() <= kNameBytes;
+}
+
+// "." and ".." are no file names, but a name being typed may begin with them (".notes.txt").
+bool MayBeginName(const std::string& text) { return text == "." || text == ".."; }
+
+// Shows the file name the record keeps in place of an unusable one. A kept name that is unusable
+// itself (a hand-made project) is not put back, so that it can be edited into a usable one.
+void PutNameBack(TEdit* edit, const uint8_t* r) {
+  const std::string kept = plat::GbkToUtf8(StoredText(r));
+  if (kept.empty() || StorableName(kept)) edit->SetText(kept);
 }
 
 std::string FilesFolder() { return EditorHost()->SettingsFolderPath + "Tarn_Files/"; }
@@ -73,7 +99,7 @@
   auto* memo = new TMemo(box, "Memo3");
   memo->SetBounds(8, 44, 266, 90);
   memo->SetWordWrap(true);
-  memo->SetHint("(最多512字节或256汉字)");
+  memo->SetHint("(最多510字节或255汉字)");
   auto* fromFile = new TRadioButton(box, "RadioButton58");
   fromFile->SetCaption("文本文件");
   fromFile->SetBounds(8, 142, 130, 20);
@@ -93,12 +119,11 @@
   const size_t need = sizeof(R);
   memo->OnChange = [memo, fromFile, need, &b](TObject*) {
     const std::string text = memo->Text();
-    if (plat::Utf8Chars(text) > kMemoChars) {
-      memo->SetText(plat::FirstUtf8Chars(text, kMemoChars));
-      return;
-    }
     // Characters the code page cannot carry are taken out as typed, never stored as '?'.
-    if (const std::string kept = plat::KeepGbkChars(text); kept != text) {
+    const std::string carried = plat::KeepGbkChars(text);
+    // What the record has no room for goes from the memo too: the end of a long text is seen to
+    // be missing at once, not when the control is selected again.
+    if (const std::string kept = FittingText(carried); kept != text) {
       memo->SetText(kept);
       return;
     }
@@ -112,8 +137,12 @@
     uint8_t* r = b.Writable(need);
     if (!r || !fromFile->Checked()) return;
     const std::string name = fileName->Text();
-    if (!name.empty() && !plat::IsPlainName(name)) return;  // only a name inside Tarn_Files
-    StoreText(r, name, kTextBytes - 1);
+    if (!name.empty() && !StorableName(name)) {
+      // The record keeps its name, and the edit shows that name again.
+      if (!MayBeginName(name)) PutNameBack(fileName, r);
+      return;
+    }
+    StoreText(r, name, kNameBytes);
   };
   fromFile->OnClick = [fromFile, fileName, pick, need, &b](TObject*) {
     if (!fromFile->Checked()) return;
@@ -122,7 +151,14 @@
     if (!r) return;
     SetField(r, SHEET_FIELD(R, source), 1);
     const std::string name = fileName->Text();
-    StoreText(r, name.empty() || plat::IsPlainName(name) ? name : std::string(), kTextBytes - 1);
+    if (!name.empty() && !StorableName(name)) {
+      // The edit takes any text while the memo owns the field. There is no kept file name to go
+      // back to here, so the control starts without one and the edit says so.
+      StoreText(r, "", kNameBytes);
+      fileName->SetText("");
+      return;
+    }
+    StoreText(r, name, kNameBytes);
   };
   typed->OnClick = [typed, memo, fileName, pick, need, &b](TObject*) {
     if (!typed->Checked()) return;
@@ -155,6 +191,14 @@
     // The record keeps the name in the local code page: a name it cannot carry could never be
     // found again, so the file is not taken.
     if (std::string dropped; plat::KeepGbkChars(name, &dropped) != name) return ShowUncarriedChars(dropped);
+    // Nor is a file taken whose name the edit would refuse: its copy would lie in the folder
+    // without this control naming it.
+    if (!StorableName(name)) {
+      MessageBox(English() ? "The file name " + name + " cannot be used here; rename the file first."
+                           : "无法使用文件名" + name + ",请先重命名该文件。",
+                 "Error", mbOK);
+      return;
+    }
     const std::string target = folder + name;
     if (plat::FileExists(target)) {
       // A file of that name is already the project's: it is kept, and the control names it.
